The check that SerialDeviceFolder() gives an empty path when ZENITHPROBE_PORTS is set fails for anyone who already has ZENITHPROBE_DEV_DIR exported. Make the folder checks independent of the caller's environment, and also cover the /dev fallback, so that a failure points at the code.

The folder checks sit at the end of the device list test. They set ZENITHPROBE_PORTS and expect SerialDeviceFolder() to return an empty path, then set ZENITHPROBE_DEV_DIR and expect that folder. The first expectation silently assumes that ZENITHPROBE_DEV_DIR is unset when the test starts. The documented rule is that ZENITHPROBE_DEV_DIR wins when set, then ZENITHPROBE_PORTS gives an empty path, and otherwise the answer is /dev. Nothing here establishes the assumed starting state.

Take a shell with ZENITHPROBE_DEV_DIR=/tmp/fake exported, which is a natural thing to do when trying the dialog with fake devices. Under the present lines SerialDeviceFolder() correctly returns /tmp/fake, the check compares that with an empty path, and the test fails although the program is right. Under the new lines the variable is unset first, so the same shell yields /dev with neither variable set, then an empty path once ZENITHPROBE_PORTS is set, then the temp folder once ZENITHPROBE_DEV_DIR is set too.

ScopedEnv already accepts nullptr to mean unset and restores the old value on destruction, so I need no new helper. One extra ScopedEnv in front of the existing checks would cure the false failure. However, I prefer a test of its own, because ListSerialDevices takes its folder as an argument and these checks share nothing with the listing except a temp path. The ASSERT_EQ on twice.size() also returns early when it fails, which today hides the folder result behind an unrelated listing problem.

Starting with both variables unset also lets me pin the third branch, /dev, which the present lines never reach. That check only compares the path and lists nothing, so the machine's own ports stay out of the test. Both variables are scoped twice, and this is safe because the objects are destroyed in reverse order: the inner ones restore the unset state and the outer ones restore whatever the shell had. Both existing expectations keep their values.

@@ -134,6 +134,20 @@
     EXPECT_EQ(SearchCandidates().size(), 60u);
 }
 
+TEST(SetupLogicTest, DeviceFolderFollowsTheEnvironmentAndFallsBackToDev) {
+    TempDir dir;
+    // Both variables start unset, so a value exported by the caller's shell decides nothing here.
+    ScopedEnv noFolder("ZENITHPROBE_DEV_DIR", nullptr);
+    ScopedEnv noPorts("ZENITHPROBE_PORTS", nullptr);
+    EXPECT_EQ(SerialDeviceFolder(), std::filesystem::path("/dev"));
+    // With only ZENITHPROBE_PORTS set, the folder is empty; setting ZENITHPROBE_DEV_DIR as well
+    // makes it the folder.
+    ScopedEnv ports("ZENITHPROBE_PORTS", dir.Path().c_str());
+    EXPECT_EQ(SerialDeviceFolder(), std::filesystem::path());
+    ScopedEnv injected("ZENITHPROBE_DEV_DIR", dir.Path().c_str());
+    EXPECT_EQ(SerialDeviceFolder(), dir.Path());
+}
+
 TEST(SetupLogicTest, DeviceListOffersEachPresentDeviceOnceUnderAShortUniqueName) {
     TempDir dir;
     const auto dev = dir.Path();
@@ -178,11 +192,4 @@
     const auto twice = ListSerialDevices(dev);
     ASSERT_EQ(twice.size(), 4u);
     EXPECT_EQ(twice[1].shown, "FTDI_FT23~T_A50285BI#2");
-
-    // With only ZENITHPROBE_PORTS set, the folder is empty; setting ZENITHPROBE_DEV_DIR as well
-    // makes it the folder.
-    ScopedEnv ports("ZENITHPROBE_PORTS", dev.c_str());
-    EXPECT_EQ(SerialDeviceFolder(), std::filesystem::path());
-    ScopedEnv injected("ZENITHPROBE_DEV_DIR", dev.c_str());
-    EXPECT_EQ(SerialDeviceFolder(), dev);
 }
